The tests for the edit commands mostly check what a command does to the grid, not what undo and redo do with it. Inserting a row with the Insert key, deleting the selected rows and appending with the down arrow are tested without undoing them, and the row deletion test compares column 1 only. Please make the tests show that these commands, typed text, cut, the Delete key, paste and a moved column each undo and redo as one change, with the right texts and modified flag. Cover what view mode may take back, and that ignored keys leave nothing to undo.

The form's edit commands promise two things: they change the grid, and they enter the history as one change. The present tests are good at the first and uneven at the second. The Insert test ends once it has checked the update depth and the number of update pairs, and the row deletion test ends at `fresh.UpdateDepth`. The down arrow test goes straight on to the row that is not the last. A command that recorded two steps, or recorded its rows wrongly, would pass all three.

The row deletion test has a second weakness. It copies `row.at(0)` of each data row into `column1` and compares only that. The rows come from `TaggedRows`, which puts "x" in the columns after the first, so a deletion that damaged those columns would go unnoticed.

The paste test already does roughly what I want everywhere: it undoes, compares, checks the flag, redoes and compares again. It does not look at the flag after the redo, though, and it uses the record only once in each direction. Copying those five lines into more tests would copy that gap too, so I prefer one shared check that takes the form, the cells before the command and the cells after it.

`ExpectOneChange` first compares the grid with the state after the command and checks the flag. Then it undoes and redoes twice. After an undo it expects the earlier cells, row headers numbered from 1 and a clear flag. After a redo it expects the later cells and the flag the command should leave. The second round matters because a record that moves its texts out while undoing could work once and fail the next time.

I check the row headers only after an undo. The sequence tests already require correct numbers after undoing a row deletion, so that is established behaviour. The numbers after a redo are probably right as well, but I know of no existing check that says so for inserted or deleted rows, and I leave them out of this helper.

A clear flag after one undo makes sense only if the command starts from a saved state with nothing in the history. The paste test arranges this by hand: it sets the counts, clears the grid, fills it, renumbers, and calls `ClearHistory` and `MarkSaved`. The `Start` method, the deletion test and the ignored-keys test each have their own shorter version without the history calls. I move the paste test's sequence into `FillSaved` and use it in all four, with the counts derived from the rows themselves. For `TaggedRows(2, 2)` that gives the same 3 rows and 3 columns, headers included, that the paste test sets today.

Take the Insert test with its ten tagged rows. Today the test ends with r01 to r04, an empty row and r05 to r10 in the grid, and an undo that left eleven rows would not be caught. With the new check, one undo must give exactly `TaggedRows(10)` and a clear flag, and one redo must bring back the eleven rows, with the empty one as row 5 across all three columns.

For the deletion, suppose rows 3 to 5 of ten are removed. The present comparison sees the seven texts r01, r02 and r06 to r10. The new one sees seven full rows such as r06, x, x, so it includes everything the old comparison covered. A `0` in `c.Left` still stands for an empty row, now three empty cells. Deleting every row is the interesting case, because the editor's grouping exists precisely so that the empty row put in first and the removal undo together. One undo must therefore return all ten rows.

The down arrow needs a different expectation. The editor's contract says that an appended row is undone like other changes but never sets the modified flag. The shared check therefore takes a `modifies` argument, which is false here. From four rows, the append gives a fifth, empty row; an undo gives four rows again and a redo gives five, with the flag clear throughout. The later lines of that test still find a grid with `RowCount` 6, because the check always ends on a redo.

View mode deserves a test of its own. The form allows undo and redo there only for changes that keep the texts. I add a table with typed text, cut, the Delete key, paste, row insertion and row deletion. Each case first passes the shared check in edit mode. Then an undo in view mode must leave the command's result and the flag in place, and an undo back in edit mode must restore the rows. After that, a redo in view mode must do nothing. For typed text "new" in column 2 of row 2, view mode keeps r02, new, and only edit mode returns r02, x.

Leaving edit mode trims trailing empty rows, which would mix a second effect into that table. I choose the cases so that the last row is never empty. The cut therefore takes row 1, and the Delete key empties column 2 of rows 1 and 2 but not of row 3.

A moved column is the counterpart, since it keeps the texts and sets the flag. I run the shared check on it in both modes. Two rows of distinct letters show the direction of the shift: moving column 1 to 3 turns a, b, c into b, c, a, and moving 3 to 1 gives c, a, b. With "x" in several columns, some wrong orders would look right.

Two smaller checks complete the picture. A key that is ignored should leave no empty step behind, since the user would then press undo once with no effect. The ignored-keys cases now start from an empty history and expect `CanUndo` to be false afterwards. Reopening a file should also forget steps that had been undone, so the test that ends on the opened cells now tries a redo as well as an undo. Without that, a history that cleared only its undo side would pass.

All of this stays in the tests and expects only what the form and the editor already promise. If one of the checks fails, the fault is in a command's record or in the replay, and the trace names the case and the round. I do not assert the selection after an undo, because its exact place is not something I can derive from the declared behaviour.

@@ -43,6 +43,39 @@
   return out;
 }
 
+// Gives the form a grid of exactly `rows`, with an empty history marked as saved, so that undoing
+// one command has to return to `rows` and to a clear flag.
+void FillSaved(TForm1& form, const TCells& rows) {
+  // One more row than the data rows, for the header row, and likewise one more column.
+  form.Grid.SetRowCount(static_cast<int>(rows.size()) + 1);
+  form.Grid.SetColCount(static_cast<int>(rows.at(0).size()) + 1);
+  form.Grid.Clear();
+  Fill(form.Grid, rows);
+  form.Grid.RenumberHeaders();
+  form.Editor.ClearHistory();
+  form.Editor.MarkSaved();
+}
+
+// Checks that the command just run turned the saved cells `before` into `after` as one change for
+// undo and redo. `modifies` is whether it sets the modified flag. The form is left as the command
+// left it.
+void ExpectOneChange(TForm1& form, const TCells& before, const TCells& after,
+                     bool modifies = true) {
+  EXPECT_EQ(DataCells(form.Grid), after);
+  EXPECT_EQ(form.Grid.FGridModified, modifies);
+  // The second round shows that the record still holds both states once it has been used.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form.Undo();
+    EXPECT_EQ(DataCells(form.Grid), before) << "undo";
+    EXPECT_EQ(RowHeaders(form.Grid), Numbers(static_cast<int>(before.size()))) << "undo";
+    EXPECT_FALSE(form.Grid.FGridModified) << "undo";
+    form.Redo();
+    EXPECT_EQ(DataCells(form.Grid), after) << "redo";
+    EXPECT_EQ(form.Grid.FGridModified, modifies) << "redo";
+  }
+}
+
 class Form1EditTest : public ::testing::Test {
  protected:
   // Each test gets a form that has been created and activated on its own fake platform.
@@ -53,11 +86,7 @@
 
   // A grid of `rows` data rows and `cols` data columns, in edit mode.
   void Start(int rows, int cols = 3) {
-    // One more row than the data rows, for the header row, and likewise one more column.
-    form.Grid.SetRowCount(rows + 1);
-    form.Grid.SetColCount(cols + 1);
-    Fill(form.Grid, TaggedRows(rows, cols));
-    form.Grid.RenumberHeaders();
+    FillSaved(form, TaggedRows(rows, cols));
     // The form starts in view mode, so one toggle enters edit mode.
     form.ToggleMode();
     ASSERT_TRUE(form.IsEditMode());
@@ -151,6 +180,11 @@
   // The update depth is back to 0 and there was exactly one update pair.
   EXPECT_EQ(platform.UpdateDepth, 0);
   EXPECT_EQ(platform.Updates, 1);
+
+  // All columns, not only column 1, come back with one undo.
+  TCells inserted = TaggedRows(10);
+  inserted.insert(inserted.begin() + 4, std::vector<std::u16string>(3));
+  ExpectOneChange(form, TaggedRows(10), inserted);
 }
 
 // Ctrl+- and 行を削除: the rows the selection spans, whole rows or not.
@@ -172,25 +206,26 @@
     TFakePlatform fresh;
     TForm1 f(fresh);
     f.FormCreate();
-    f.Grid.SetRowCount(11);
-    f.Grid.SetColCount(4);
-    Fill(f.Grid, TaggedRows(10));
+    FillSaved(f, TaggedRows(10));
     f.ToggleMode();
     // Single-row cases select one cell in column 2 rather than the whole row, to show that the
     // spanned row is deleted either way.
     f.Grid.Selection = {c.Top == c.Bottom ? 2 : 1, c.Top, c.Top == c.Bottom ? 2 : 3, c.Bottom};
     f.DeleteSelectedRows();
 
-    std::vector<std::u16string> expected;
-    for (int tag : c.Left) expected.push_back(tag ? Tag(tag) : u"");
-    std::vector<std::u16string> column1;
-    for (const auto& row : DataCells(f.Grid)) column1.push_back(row.at(0));
-    EXPECT_EQ(column1, expected) << c.Top << "-" << c.Bottom;
+    SCOPED_TRACE(std::to_string(c.Top) + "-" + std::to_string(c.Bottom));
+    TCells left;
+    for (int tag : c.Left)
+      left.push_back(tag ? std::vector<std::u16string>{Tag(tag), u"x", u"x"}
+                         : std::vector<std::u16string>(3));
+    EXPECT_EQ(DataCells(f.Grid), left);
     EXPECT_EQ(RowHeaders(f.Grid), Numbers(static_cast<int>(c.Left.size())));
     EXPECT_EQ(f.Grid.Selection, (core::TGridRect{1, c.Selected, 3, c.Selected}));
     EXPECT_EQ(f.Grid.RowIndex, c.Selected);
     EXPECT_TRUE(f.Grid.FGridModified);
     EXPECT_EQ(fresh.UpdateDepth, 0);
+    // Deleting every row also puts an empty one in, and one undo takes back both.
+    ExpectOneChange(f, TaggedRows(10), left);
   }
 }
 
@@ -252,6 +287,11 @@
   EXPECT_EQ(platform.EditorsOpened, 0);
   EXPECT_EQ(platform.UpdateDepth, 0);
 
+  // The appended row is undone and redone like any change, but never sets the flag.
+  TCells appended = TaggedRows(4);
+  appended.push_back(std::vector<std::u16string>(3));
+  ExpectOneChange(form, TaggedRows(4), appended, /*modifies=*/false);
+
   // Down on any other row appends nothing.
   SelectCell(2, 3);  // not the last row
   form.GridKeyDown(KeyDown, {});
@@ -281,10 +321,8 @@
     TFakePlatform fresh;
     TForm1 f(fresh);
     f.FormCreate();
-    // A header row plus four tagged rows.
-    f.Grid.SetRowCount(5);
-    f.Grid.SetColCount(4);
-    Fill(f.Grid, TaggedRows(4));
+    // Four tagged rows and an empty history, so that only the key could leave something to undo.
+    FillSaved(f, TaggedRows(4));
     // The fresh form is in view mode unless the case asks for edit mode.
     if (!c.View) f.ToggleMode();
     f.Grid.Selection = c.Selection;
@@ -293,6 +331,7 @@
     EXPECT_EQ(DataCells(f.Grid), before) << c.Name;
     EXPECT_FALSE(f.Grid.FGridModified) << c.Name;
     EXPECT_EQ(fresh.EditorsOpened, 0) << c.Name;
+    EXPECT_FALSE(f.Editor.CanUndo()) << c.Name;
   }
 }
 
@@ -397,15 +436,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts from two data rows and two data columns, with an empty history marked as
-    // saved, so one undo returns to an unmodified grid.
-    form.Grid.SetRowCount(3);
-    form.Grid.SetColCount(3);
-    form.Grid.Clear();
-    Fill(form.Grid, TaggedRows(2, 2));
-    form.Grid.RenumberHeaders();
-    form.Editor.ClearHistory();
-    form.Editor.MarkSaved();
+    // Each case starts from two data rows and two data columns.
+    FillSaved(form, TaggedRows(2, 2));
     if (form.IsViewMode()) form.ToggleMode();
     SelectCell(c.Col, c.Row);
     form.PasteCells(c.Clipboard);
@@ -414,11 +446,84 @@
     EXPECT_EQ(RowHeaders(form.Grid), Numbers(form.Grid.RowCount() - 1));
     EXPECT_EQ(core::testing::ColHeaders(form.Grid), Numbers(form.Grid.ColCount() - 1));
     EXPECT_TRUE(form.Grid.FGridModified);
+    ExpectOneChange(form, TaggedRows(2, 2), c.After);
+  }
+}
+
+// A command that changes texts or rows is one change, and its undo and redo
+// wait for edit mode.
+TEST_F(Form1EditTest, EditCommandsAreOneChangeThatWaitsForEditMode) {
+  struct TCase {
+    const char* Name;
+    core::TGridRect Selection;
+    std::function<void(TForm1&)> Do;
+    TCells After;
+  };
+  // The last row keeps its texts in each case, so leaving edit mode finds no empty rows to trim.
+  const TCase cases[] = {
+      {"typed text", {2, 2, 2, 2}, [](TForm1& f) { f.SetCellText(2, 2, u"new"); },
+       {{u"r01", u"x"}, {u"r02", u"new"}, {u"r03", u"x"}}},
+      {"cut", {1, 1, 2, 1}, [](TForm1& f) { f.CutCells(); },
+       {{u"", u""}, {u"r02", u"x"}, {u"r03", u"x"}}},
+      {"Delete key", {2, 1, 2, 2}, [](TForm1& f) { f.GridKeyDown(KeyDelete, {}); },
+       {{u"r01", u""}, {u"r02", u""}, {u"r03", u"x"}}},
+      {"paste", {1, 2, 1, 2}, [](TForm1& f) { f.PasteCells(TCells{{u"p"}, {u"q"}}); },
+       {{u"r01", u"x"}, {u"p", u"x"}, {u"q", u"x"}}},
+      {"insert rows", {1, 2, 2, 3}, [](TForm1& f) { f.InsertRowsAboveSelection(); },
+       {{u"r01", u"x"}, {u"", u""}, {u"", u""}, {u"r02", u"x"}, {u"r03", u"x"}}},
+      {"delete rows", {1, 1, 2, 2}, [](TForm1& f) { f.DeleteSelectedRows(); },
+       {{u"r03", u"x"}}},
+  };
+  const TCells before = TaggedRows(3, 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FillSaved(form, before);
+    if (form.IsViewMode()) form.ToggleMode();
+    form.Grid.Selection = c.Selection;
+    form.Grid.Col = c.Selection.Left;
+    form.Grid.RowIndex = c.Selection.Top;
+    c.Do(form);
+    ExpectOneChange(form, before, c.After);
+
+    // View mode refuses the undo, and edit mode then makes it.
+    form.ToggleMode();
     form.Undo();
-    EXPECT_EQ(DataCells(form.Grid), TaggedRows(2, 2));
+    EXPECT_EQ(DataCells(form.Grid), c.After);
+    EXPECT_TRUE(form.Grid.FGridModified);
+    form.ToggleMode();
+    form.Undo();
+    EXPECT_EQ(DataCells(form.Grid), before);
     EXPECT_FALSE(form.Grid.FGridModified);
+    // View mode refuses the redo as well.
+    form.ToggleMode();
     form.Redo();
-    EXPECT_EQ(DataCells(form.Grid), c.After);
+    EXPECT_EQ(DataCells(form.Grid), before);
+    EXPECT_FALSE(form.Grid.FGridModified);
+  }
+}
+
+// A moved column keeps the texts, so both modes undo and redo it.
+TEST_F(Form1EditTest, MovedColumnIsOneChangeInBothModes) {
+  struct TCase {
+    int From, To;
+    TCells After;
+  };
+  // Every cell differs, so a column in the wrong place shows.
+  const TCells before{{u"a", u"b", u"c"}, {u"d", u"e", u"f"}};
+  const TCase cases[] = {
+      {1, 3, {{u"b", u"c", u"a"}, {u"e", u"f", u"d"}}},
+      {3, 1, {{u"c", u"a", u"b"}, {u"f", u"d", u"e"}}},
+      {1, 2, {{u"b", u"a", u"c"}, {u"e", u"d", u"f"}}},
+  };
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit mode" : "view mode");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+      FillSaved(form, before);
+      if (form.IsEditMode() != edit) form.ToggleMode();
+      form.MoveColumn(c.From, c.To);
+      ExpectOneChange(form, before, c.After);
+    }
   }
 }
 
@@ -644,6 +749,9 @@
   form.ToggleMode();
   form.Undo();
   EXPECT_EQ(DataCells(form.Grid), Opened);
+  // The steps undone before the file was opened again are forgotten too.
+  form.Redo();
+  EXPECT_EQ(DataCells(form.Grid), Opened);
   EXPECT_FALSE(form.Grid.FGridModified);
 }
 
